When an edge colour is set, the dial outlines the ring with its ears and the disc, but nothing marks where the arc begins and ends. The covered part then differs from the track by colour alone, so progress is hard to read when the two colours are close or the reader cannot tell them apart. On dials wider than 20 pixels, the edge should also follow both rounded ends of a partly covered arc, in the same colour and line width. Empty and complete rings, and dials without an edge, should look as they do today.

The edge is painted last in `DialDrawing::paint`, when `edge.alpha()` is above zero. It consists of two strokes. One is an ellipse united with both ear shapes, and the other is a circle at the disc's radius. Neither stroke depends on `progress`, so the edge looks the same for a ring that is a quarter covered and for one that is half covered.

The arc itself is drawn in `paintRing` with a pen of `ringWidth` and `Qt::RoundCap`. Its two ends are therefore half circles lying across the ring, and the only thing that separates them from the track is the difference between `dial.arc` and `dial.track`. Someone who sets an edge probably does so because the fills alone do not stand out enough, and progress is the one part of the dial that the edge leaves out.

The long sides of the arc need nothing new, because the existing outline and the disc's circle already run along them. Only the two ends are missing. I could stroke the whole contour of the arc instead, but that would trace the ring's outer and inner sides a second time and darken a translucent edge there. It would also draw a line between the ring and an ear wherever the arc passes under one, although the union deliberately leaves that line out. So I add only the ends.

Each end is a half circle around a point on the ring's centre line. That centre line is the 95-unit radius that `paintRing` holds as a local constant today, and the disc's radius of 90 is likewise local to `paint`. The edge needs both, so they become `ringRadius` and `discRadius` beside `ringWidth`, with the same values.

The start and the end bulge in opposite directions: the start counter-clockwise from the top, the end clockwise from wherever the arc stops. `addArcEnd` takes that direction as `turn`, 1 or -1. Qt measures path angles counter-clockwise from the right, so the outward direction at a dial angle of `degrees` is `90 - degrees`, and the inward direction is 180 degrees further on. Starting from these two sides and sweeping towards the middle covers the half circle in two equal pieces.

The two pieces matter when the ring is nearly full. The round caps then run into each other, and two complete half circles would cross inside an area that is already filled with the arc colour. What should remain is the pair of notches on the outer and inner sides of the ring. Half the gap, measured along the centre line and divided by the radius of the end line, is the sine of the angle at which the two lines meet. `std::asin` of that ratio, limited to 1, therefore gives the length of each piece.

I use the length along the circle instead of the straight chord. The ratio only falls below 1 for gaps of a few degrees, where the two are practically equal. The chord would also be wrong at the other extreme: for very small progress the two centres are close together again, although the ends bulge away from each other, and a chord would shorten lines that never meet.

The radius of the end line is half of `ringWidth` less half a pixel. The outline is inset by the same half pixel so that its pen stays within the outer radius, and with this inset an end line meets the outline at its centre instead of poking out past the ring. On a dial 20 pixels wide or less, one pixel is at least 10 drawing units, which is the whole width of the ring. The radius is then zero or negative, and `arcEnds` returns an empty path.

Take a width of 200 and `progress` 0.25, with an edge set. Today the edge has its circle at radius 99.5, joined with the ears, and the disc's circle at radius 90, and nothing is drawn across the ring. With the new lines the span is 1440 sixteenths, or 90 degrees, and the radius of the ends is 4.5. The start is centred at (0, -95) and reaches left to (-4.5, -95), and the end is centred at (95, 0) and reaches down to (95, 4.5). The outer tip of the start lies at (0, -99.5), exactly on the outline.

At the same width with `progress` 0.99, the span rounds to 5702 sixteenths and leaves a gap of 3.625 degrees. Half of that gap is about 3.0 units along the centre line, so the ratio to 4.5 is about 0.67 and each piece sweeps about 42 degrees instead of 90. The edge shows two small notches, which is enough to tell this ring from a complete one. As the gap closes, the pieces shrink towards nothing, so the marks fade out and do not jump.

The lines have to sit where the arc is really drawn, and `drawArc` receives a span rounded to sixteenths of a degree. I move that rounding into `coveredSixteenths` and use it in both places. `std::lround` rounds halves away from zero on either side, so negating the result gives `drawArc` the same span as rounding the negative product does now. If the rounded span is zero or a full turn, there are no ends to mark and the path stays empty.

The ends join the outline by `addPath` after the ears are united with it, because a union works on filled areas and an open line has none. Within that path they are stroked in one go with the outline. The disc's circle keeps its own `drawEllipse`, so existing edges come out as before. A translucent edge may look slightly denser where an end touches the disc's circle, over about half a pixel, and I accept that.

Since the edge now has three parts, I move it into `paintEdge`, next to `paintRing`, and pass the size of one pixel in drawing units. `paint` keeps the check on `edge.alpha()`, so dials without an edge never reach `paintEdge`. The conversion from degrees to radians would be needed a third time, so `polar`, `tangent` and `arcEnds` share a small `radians` helper with the same formula. The field's own description speaks of the edge of track and ears, which stays true but no longer mentions everything.

A test should render a dial at width 200 with clearly different track, arc and edge colours. At `progress` 0.25 it should find the edge colour around (-4.5, -95) and (95, 4.5), and at 0 and 1 it should find none across the ring at the top. A case at 0.99 should check that the whole gap at radius 95 keeps the arc colour, because that is where complete half circles would wrongly pass. A transparent edge with partial progress should leave both ends without a line.

@@ -1,12 +1,13 @@
 /*
  * Paints the dial in a 200-unit system centred on the origin and scales it to the requested width.
  * The order is: both ears in the track colour, the ring's track and arc, each ear again in the arc
- * colour faded by how lit it is, the disc, and then an optional edge. The disc's radius of 90
- * hides the ears' bases inside the ring. An ear is built for the right side from an `Ear` blended
- * between pricked and resting by `rest`, then mirrored for the left.
+ * colour faded by how lit it is, the disc, and then an optional edge, which also marks both ends of
+ * the arc. The disc's radius of 90 hides the ears' bases inside the ring. An ear is built for the
+ * right side from an `Ear` blended between pricked and resting by `rest`, then mirrored for the left.
  */
 #include "DialDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <QtGui/QPainter>
@@ -20,6 +21,11 @@
 constexpr qreal diameter = 200;
 // Ring from radius 90 to 100.
 constexpr qreal ringWidth = 10;
+// Radius 95: a 10-wide pen centred there covers 90 to 100.
+constexpr qreal ringRadius = (diameter - ringWidth) / 2;
+constexpr qreal discRadius = diameter / 2 - ringWidth;
+// The whole ring in sixteenths of a degree, Qt's unit for drawing arcs.
+constexpr int fullTurn = 360 * 16;
 constexpr qreal earStroke = 8;
 // Ears rise from radius 96, just inside the outer edge.
 constexpr qreal earRadius = diameter / 2 - 4;
@@ -45,9 +51,14 @@
             std::lerp(pricked.tipHeight, resting.tipHeight, rest), std::lerp(pricked.inner, resting.inner, rest)};
 }
 
+qreal radians(qreal degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
 QPointF polar(qreal radius, qreal degrees)
 {
-    const qreal angle = degrees * std::numbers::pi / 180;
+    const qreal angle = radians(degrees);
     // With y pointing down, `polar(100, 0)` is (0, -100) at the top and `polar(100, 90)` is (100,
     // 0) to the right.
     return {radius * std::sin(angle), -radius * std::cos(angle)};
@@ -56,7 +67,7 @@
 /// One unit clockwise along the circle.
 QPointF tangent(qreal degrees)
 {
-    const qreal angle = degrees * std::numbers::pi / 180;
+    const qreal angle = radians(degrees);
     // At 0 degrees this is (1, 0), rightwards, which is clockwise at the top.
     return {std::cos(angle), std::sin(angle)};
 }
@@ -98,11 +109,15 @@
     return color;
 }
 
+/// The arc's length as it is drawn, rounded to sixteenths of a degree.
+int coveredSixteenths(qreal progress)
+{
+    return static_cast<int>(std::lround(fullTurn * progress));
+}
+
 void paintRing(QPainter &painter, const DialDrawing &dial)
 {
-    // Radius 95: a 10-wide pen centred there covers 90 to 100.
-    constexpr qreal radius = (diameter - ringWidth) / 2;
-    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
+    const QRectF box(-ringRadius, -ringRadius, 2 * ringRadius, 2 * ringRadius);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(dial.track, ringWidth));
     painter.drawEllipse(box);
@@ -114,8 +129,60 @@
         painter.setPen(QPen(dial.arc, ringWidth, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree: 90 × 16 is the top, and a negative span
         // runs clockwise. For example, progress 0.25 gives -1440, a quarter turn.
-        painter.drawArc(box, 90 * 16, static_cast<int>(std::lround(-360 * 16 * dial.progress)));
-    }
+        painter.drawArc(box, 90 * 16, -coveredSixteenths(dial.progress));
+    }
+}
+
+/// Adds the line around one round end of the arc, centred on the ring at `degrees`. It comes in two
+/// pieces of `sweep` degrees, from the ring's outer and inner side towards the middle of the end.
+/// `turn` is 1 if the end bulges counter-clockwise, -1 if clockwise.
+void addArcEnd(QPainterPath &path, qreal degrees, qreal turn, qreal radius, qreal sweep)
+{
+    const QPointF centre = polar(ringRadius, degrees);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Path angles run counter-clockwise from the right, in whole degrees.
+    const qreal outward = 90 - degrees;
+    const qreal inward = outward + 180;
+    path.arcMoveTo(box, outward);
+    path.arcTo(box, outward, turn * sweep);
+    path.arcMoveTo(box, inward);
+    path.arcTo(box, inward, -turn * sweep);
+}
+
+/// The lines around both ends of the arc; empty if the ring is empty, full or too thin for them.
+QPainterPath arcEnds(qreal progress, qreal pixel)
+{
+    QPainterPath path;
+    const int covered = coveredSixteenths(progress);
+    // Inset half a pixel like the outline, so the lines meet it and stay within the ring.
+    const qreal radius = (ringWidth - pixel) / 2;
+    if (covered <= 0 || covered >= fullTurn || radius <= 0) {
+        return path;
+    }
+    const qreal degrees = covered / 16.0;
+    // Shortly before the ring is full the ends overlap. Each line then stops where it meets the
+    // other, which leaves a notch on either side of the ring.
+    const qreal halfGap = ringRadius * radians(360 - degrees) / 2;
+    const qreal sweep = std::asin(std::min<qreal>(1, halfGap / radius)) * 180 / std::numbers::pi;
+    addArcEnd(path, 0, 1, radius, sweep);
+    addArcEnd(path, degrees, -1, radius, sweep);
+    return path;
+}
+
+/// Outlines the ring with its ears, the arc's ends and the disc. `pixel` is one pixel in the
+/// drawing's units.
+void paintEdge(QPainter &painter, const DialDrawing &dial, qreal pixel)
+{
+    QPainterPath outline;
+    // Inset half a pixel, so the one-pixel pen lies within the outer radius.
+    outline.addEllipse(QPointF(), (diameter - pixel) / 2, (diameter - pixel) / 2);
+    outline = outline.united(earPath(true, dial.rest)).united(earPath(false, dial.rest));
+    // Only after the union, which works on areas and not on open lines.
+    outline.addPath(arcEnds(dial.progress, pixel));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(dial.edge, pixel));
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(), discRadius, discRadius);
 }
 
 }
@@ -138,21 +205,13 @@
             painter.fillPath(earPath(right, rest), faded(arc, lit));
         }
     }
-    constexpr qreal inside = diameter / 2 - ringWidth;
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
-    painter.drawEllipse(QPointF(), inside, inside);
+    painter.drawEllipse(QPointF(), discRadius, discRadius);
     if (edge.alpha() > 0) {
-        QPainterPath outline;
-        // Inset half a pixel, so the one-pixel pen lies within the outer radius.
-        outline.addEllipse(QPointF(), diameter / 2 - 0.5 / scale, diameter / 2 - 0.5 / scale);
-        outline = outline.united(earPath(true, rest)).united(earPath(false, rest));
-        painter.setBrush(Qt::NoBrush);
         // 1 / scale is one pixel of the painter's units before scaling.
-        painter.setPen(QPen(edge, 1 / scale));
-        painter.drawPath(outline);
-        painter.drawEllipse(QPointF(), inside, inside);
-    }
-}
-
-}
+        paintEdge(painter, *this, 1 / scale);
+    }
+}
+
+}
